The numeric functions int, abs, frac, sqrt, round, exp, ln, cos, sin, tan, atan and power are offered as built-in names and have parameter descriptions, yet calling one yields only the message that the function is unavailable. Expressions that need ordinary arithmetic therefore fail.

Please make these twelve functions compute their results. int should cut toward zero, round should take halves away from zero, and angles are in radians. Where no finite real result exists, as in sqrt(-1), ln(0) or exp(1000), the user should get the matching floating point error message instead of a value.

CallBuiltInFunction computes max, min and date, and its comment says that every other name gets the unavailable message. The built-in name list in CalcStrings nevertheless contains int, abs, frac, sqrt, round, exp, ln, cos, sin, tan, atan and power. ParamDescriptions already gives each of them numeric parameters that default to 0. So the language advertises these functions and describes their arguments, but it cannot evaluate them.

These twelve belong together because they have the same shape: numbers go in and one number comes out. They need no file access, no locale and nothing from the environment, so the work fits entirely beside MaxMin. The string and date functions raise separate questions, and I leave them with their present message.

Eleven of the twelve take one argument and differ only in the operation. A chain of name comparisons in CallBuiltInFunction would work, but it would repeat the parsing and the result handling or bury them under a long condition. I prefer a hash from the lower-case name to a plain function pointer, called MathFunctions and built once like the other tables here. The entries are lambdas without captures, because the standard functions are overloaded and their bare names do not convert cleanly to one pointer type.

The table also lets me drop a second list. ParamDescriptions currently spells out the same eleven names in order to give each one a numeric parameter with default 0. If it iterates over MathFunctions instead, it inserts the same keys with the same descriptions, and a function added to the table later is described automatically. power stays in the loop with max and min, since it has two parameters, and it gets its own small function, CallPower.

Two operations need a decision. int uses std::trunc, and frac is the argument minus that truncated value, so the two parts always add up to the input and keep its sign: -2.75 splits into -2 and -0.75. Using floor would give -3 for int, which is surprising in a function that is meant to discard the fraction. For round I choose std::round, which takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Rounding halves to even is the other candidate, but it would give 2 for 2.5, which is rarely what someone writing an expression expects. Both choices are recorded in comments next to the entries.

The harder part is what to do when the mathematics has no finite real answer. std::sqrt(-1) returns NaN, std::log(0) returns negative infinity and std::exp(1000) returns infinity, and none of them throws. If I passed such a result to FloatToText, the user would see some text for NaN or infinity that later steps probably could not parse. CalcStrings already holds suitable messages, namely MsgInvalidOp, MsgZeroDivide and MsgOverflow. CallBuiltInFunction reports failure by returning a message, so StoreNumeric can return the right one directly and no exception is needed.

Choosing between the two messages for infinity needs one more fact, which is the first argument. Among these functions, an infinite result at x = 0 arises only from ln(0) or from power with base 0 and a negative exponent, and both are poles, so MsgZeroDivide fits. For any other finite first argument, an infinite result means that the value is too large for a double, and MsgOverflow fits. Passing x to StoreNumeric keeps this rule in one place. NaN is checked first and always gives MsgInvalidOp, which also covers ln of a negative number and a negative base with a fractional exponent.

Negative zero is a quieter edge case. std::trunc(-0.5) and std::round(-0.4) both return -0.0, and a formatter may well print the sign, so the user could see "-0". StoreNumeric replaces any zero result with plain 0.0 before it formats the text. The comparison with 0 is true for both signs of zero, so the check is simple and leaves every nonzero result alone.

Take int with the argument text "-2.75". Under the present lines the name matches none of max, min or date, so the call returns the unavailable message and value is untouched. Under the new lines MathFunctions finds the entry, the text parses to -2.75, std::trunc gives -2, and value receives the text of -2 with the type fptNumeric, while the returned message is empty. Now take ln with "0". Today it gives the same unavailable message, whereas the new lines return "Floating point division by zero" and again leave value as it was.

Text that is not a number needs no new handling. As the comment in MaxMin explains, a parse error thrown there is caught in CallBuiltInFunction and becomes its message. The new calls use the same TextToFloatOrThrow inside the same try block, so sqrt of "abc" reports the parse error. They index the parameters as directly as MaxMin does, on the assumption that the evaluator probably supplies the declared number of arguments. A missing name in the hash yields a null pointer, so the lookup falls through to the date check, and the branches for max, min and date keep their code. The comment above CallBuiltInFunction has to name the larger set of computed functions, because it would otherwise be false.

Tests should pin ordinary values such as abs(-3), sqrt(9) and power(2, 10), together with the sign cases int(-2.75), frac(-2.75), round(2.5) and round(-2.5). They should check that int(-0.5) equals what FloatToText gives for positive zero. For failures, sqrt(-1) and power(-8, 0.5) should return MsgInvalidOp, ln(0) and power(0, -1) should return MsgZeroDivide, and exp(1000) should return MsgOverflow, each with value unchanged.

Two more checks are worth having. The descriptions of the eleven one-argument names should still be a single numeric parameter with default 0, since they now come from the table. It also has to be checked that power agrees with the ^ operator for the same operands, as that operator is probably evaluated elsewhere and may treat a zero or negative base differently.

@@ -12,6 +12,9 @@
 
 namespace {
 using PT = TFunctionParamType;
+
+// A numeric function of one argument, which is already parsed when the function is called.
+using TMathFunction = double (*)(double);
 
 // Built once on first call from the comma-separated name list. Empty pieces, such as the one after
 // a trailing comma, are dropped, so a lookup is an exact, case-sensitive match on the stored text.
@@ -49,6 +52,29 @@
     return counts;
 }
 
+// The one-argument numeric functions by lower-case name. ParamDescriptions takes its names from
+// here, so a function added to this table is described and computed without a second list.
+const QHash<QString, TMathFunction>& MathFunctions() {
+    static const QHash<QString, TMathFunction> functions = {
+        // int cuts toward zero and frac is what int leaves, so both keep the sign: -2.75 gives -2
+        // and -0.75.
+        {QStringLiteral("int"), [](double x) { return std::trunc(x); }},
+        {QStringLiteral("frac"), [](double x) { return x - std::trunc(x); }},
+        {QStringLiteral("abs"), [](double x) { return std::fabs(x); }},
+        {QStringLiteral("sqrt"), [](double x) { return std::sqrt(x); }},
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+        {QStringLiteral("round"), [](double x) { return std::round(x); }},
+        {QStringLiteral("exp"), [](double x) { return std::exp(x); }},
+        {QStringLiteral("ln"), [](double x) { return std::log(x); }},
+        // Angles are in radians.
+        {QStringLiteral("cos"), [](double x) { return std::cos(x); }},
+        {QStringLiteral("sin"), [](double x) { return std::sin(x); }},
+        {QStringLiteral("tan"), [](double x) { return std::tan(x); }},
+        {QStringLiteral("atan"), [](double x) { return std::atan(x); }},
+    };
+    return functions;
+}
+
 // Descriptions here carry no parameter name, only the type and a default held as text like every
 // other value.
 TFunctionParamDef Def(PT type, const QString& defaultValue = QString()) {
@@ -66,9 +92,9 @@
         const QString today = QStringLiteral("date");
         for (const char* name : {"max", "min", "power"})
             t.insert(QString::fromLatin1(name), {Def(PT::fptNumeric, zero), Def(PT::fptNumeric, zero)});
-        for (const char* name :
-             {"int", "abs", "frac", "sqrt", "round", "exp", "ln", "cos", "sin", "tan", "atan"})
-            t.insert(QString::fromLatin1(name), {Def(PT::fptNumeric, zero)});
+        const QHash<QString, TMathFunction>& functions = MathFunctions();
+        for (auto it = functions.cbegin(); it != functions.cend(); ++it)
+            t.insert(it.key(), {Def(PT::fptNumeric, zero)});
         t.insert(QStringLiteral("format_date_time"),
                  {Def(PT::fptDate, today), Def(PT::fptString, QStringLiteral("mm/dd/yyyy"))});
         t.insert(QStringLiteral("format_float"),
@@ -104,6 +130,32 @@
     return table;
 }
 
+// Fills value with a finite result and returns an empty string, or returns the error message and
+// leaves value alone. x is the first argument: an infinite result at x = 0 is the pole of ln or of
+// a negative power, and at any other x the result is too large for a double.
+QString StoreNumeric(double x, double result, TFunctionValue& value) {
+    if (std::isnan(result))
+        return CalcStrings::MsgInvalidOp;
+    if (std::isinf(result))
+        return x == 0 ? CalcStrings::MsgZeroDivide : CalcStrings::MsgOverflow;
+    // int(-0.5) and round(-0.4) give a negative zero, whose sign must not reach the text.
+    value = TFunctionValue{Calc::FloatToText(result == 0 ? 0.0 : result), PT::fptNumeric};
+    return QString();
+}
+
+// A negative base needs a whole exponent, or there is no real result. power(0, 0) is 1.
+QString CallPower(const TFunctionParams& params, TFunctionValue& value) {
+    const double x = Calc::TextToFloatOrThrow(params.at(0).ParamValue);
+    const double y = Calc::TextToFloatOrThrow(params.at(1).ParamValue);
+    return StoreNumeric(x, std::pow(x, y), value);
+}
+
+// Calls one entry of MathFunctions. Its argument is read as a number whatever its kind.
+QString CallMathFunction(TMathFunction function, const TFunctionParams& params, TFunctionValue& value) {
+    const double x = Calc::TextToFloatOrThrow(params.at(0).ParamValue);
+    return StoreNumeric(x, function(x), value);
+}
+
 // max and min read both arguments as numbers whatever their kind.
 TFunctionValue MaxMin(const TFunctionParams& params, bool max) {
     // Both texts must parse as numbers, or the thrown error is caught in CallBuiltInFunction and
@@ -178,7 +230,8 @@
 }
 
 // Returns an empty string on success with value filled, or an error message with value left as it
-// was. Only max, min and date are computed here; every other name gets the unavailable message.
+// was. Only max, min, power, date and the names in MathFunctions are computed here; every other
+// name gets the unavailable message.
 QString CallBuiltInFunction(const QString& lowerName, const TFunctionParams& params,
                             const TFunctionEnvironment& environment, TFunctionValue& value) {
     // Number parsing faults thrown as ETobrixError become the returned message instead of leaving
@@ -188,6 +241,11 @@
             value = MaxMin(params, lowerName == u"max");
             return QString();
         }
+        if (lowerName == u"power")
+            return CallPower(params, value);
+        // A name that is not in the table gives a null pointer and goes on to the checks below.
+        if (const TMathFunction function = MathFunctions().value(lowerName))
+            return CallMathFunction(function, params, value);
         if (lowerName == u"date") {
             // Today's date is the environment's current moment with its fraction cut off, so
             // 45000.75 becomes 45000. trunc moves toward zero for negative values too.
